A products run writes the storm's products into three folders, 3d, 3d_2byte and 2d, and there is no way to ask for less. Whoever needs just the flat products of a long series still gets the volumes in both item sizes and has to delete them afterwards.

Please add a `--only FOLDER` option, also accepted as `--only=FOLDER` and repeatable, which limits a products run to the named folders. Without it, a run writes what it writes today. A missing or unknown folder, or using the option with terrain or landmarks, should count as wrong usage. `--help` should mention the option.

The `write` lambda in `writeProducts` is the taker that `StormProducts::make` calls for each finished product. It receives the folder and the product, builds a path from `options.output`, the folder and the file name, and passes the product to `ProductWriter::write`. Nothing between receiving the folder and writing asks whether that folder is wanted. The header of `StormProducts` documents three folders: "3d", "3d_2byte" for the two-byte forms of what "3d" holds, and "2d". So a products run always fills all three.

That matters because the volumes are by far the larger part. A grid of 200 by 200 points with 20 levels has 800000 values, which makes about 800 kB for a one-byte product and about 1.6 MB for its two-byte form. A flat product of the same grid has 40000 values. Somebody who wants a long series for a map view pays for many volumes at every step, although the taker already knows which folder each product belongs to.

The natural place to filter is therefore the lambda. When the folder is not chosen, it returns true before a path is built. The return value is important here: false tells `make` to stop, so returning false for an unwanted folder would end the run at the first skipped product, and `writeProducts` would probably report a failure with an empty text. True means that the product has been dealt with and that `make` goes on. `error` is not touched on this way out, which is right, because a skipped product cannot fail.

The choice has to come from the command line, and `SampleOptions` has no field for it. Its `parse` takes the whole argument list and probably rejects an option that it does not know. I could filter through an environment variable, but that would be hidden from the help and unlike the rest of the program. Instead, `takeFolderChoice` removes `--only` and its value from the list first, and `parse` sees just the remaining arguments. For a command line without `--only`, the rebuilt list equals the original one, so `parse` gets exactly what it gets today.

To make this possible, `run` takes its `QStringList` by value instead of by const reference. The list is implicitly shared, so the copy is cheap. Changing the local copy is simpler than returning both a choice and a second list. `takeFolderChoice` starts its loop at index 1 and keeps the first element through `mid(0, 1)`, because the documentation of `parse` says that the arguments begin with the program's name. `mid` also copes with an empty list.

Take the arguments `quor3d-sample --only 2d --only=3d` as an example. At present the three arguments after the name go to `parse` as they are, and the likely result is an error with status 2. With the new lines, `choice.folders` becomes "2d" and "3d", and `parse` receives the program's name alone, which leaves `command` at its default, `Products`. In the lambda, `wants` is true for "2d" and "3d" and false for "3d_2byte", so the two-byte volumes are skipped and the other two folders are written.

Both spellings are worth accepting, since users of command-line tools expect either one and the second costs a single extra branch. Repeating the option is the simplest way to select two folders, and it avoids inventing a separator. Naming the same folder twice does no harm, because `wants` asks only whether the list contains the folder. An empty list means that there is no restriction, which keeps the default run as it is.

Wrong input should be refused rather than ignored. With `--only 2D`, a filter that merely compared names would match no folder, and the run would end with status 0 and no files, which is the most confusing outcome possible. So each folder is checked against `productFolders()`. The message for this input is `--only takes one of 3d, 3d_2byte, 2d, not "2D".`, followed by the existing hint to see `--help`, and the status is `WRONG_USAGE`. An empty value in `--only=` fails the same check, and `--only` as the last argument gets its own message that a folder is needed.

Terrain tiles and landmarks have no such folders, so the option means nothing for those two commands. Accepting it silently would suggest that it had an effect. The command is known only after `parse`, so this check follows the one for `options.error`. I place it before the branch for `options.help`, because the existing comment says that a parsing error wins over `--help`, and this mistake should follow the same rule. An error from `takeFolderChoice` also comes before the help for that reason.

The help needs an addition as well, because `SampleOptions::helpText` does not know the option. I print `ONLY_HELP` right after it, on the same stream. The text begins with a newline, so it stands apart from the general help and does not run into its last line, whether or not that line ends with a newline of its own.

Two limits are acceptable. `StormProducts` still computes the skipped products, since `make` offers no way to say beforehand which ones are wanted; the option saves writing and disk space, not the sampling of the storm. Also, an argument that is exactly `--only` is now always read as this option, even right after another option that expects a value. An output folder with that name can still be given as `./--only`.

A test should run the program with one step and `--only 2d`, and check that the 2d folder has files while 3d and 3d_2byte do not appear. It should repeat the run with both spellings combined, and once without the option to see all three folders. The refusals deserve one case each: an unknown folder, a missing one, and the option together with terrain, all with status 2. Running with `--help` should give status 0 and a text that contains `--only`.

@@ -19,6 +19,11 @@
 constexpr int STEP_SECONDS = 300;
 // Tiles reach 2 degrees from the site; at latitude 41.3 that is latitudes 39 to 43.
 constexpr int TERRAIN_DEGREES = 2;
+// Printed after the help of SampleOptions, which does not know this option.
+constexpr char ONLY_HELP[] =
+    "\n"
+    "  --only FOLDER  of the products, write those of this folder alone: 3d, 3d_2byte or 2d;\n"
+    "                 may be given more than once\n";
 
 int fail(const QString& text, int status) {
     // Text is turned into the local 8-bit encoding for the terminal.
@@ -30,7 +35,53 @@
     std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
-int writeProducts(const SampleOptions& options) {
+// The folders that StormProducts names to its taker.
+QStringList productFolders() {
+    return {QStringLiteral("3d"), QStringLiteral("3d_2byte"), QStringLiteral("2d")};
+}
+
+// What --only asks for. Where it is wrong, error says why and the folders do not count.
+struct FolderChoice {
+    QString error;
+    QStringList folders; // Empty without --only: every folder is wanted.
+
+    bool wants(const QString& folder) const { return folders.isEmpty() || folders.contains(folder); }
+};
+
+// Takes each --only and its folder out of the arguments, so that SampleOptions can parse the rest.
+FolderChoice takeFolderChoice(QStringList& arguments) {
+    const QString option = QStringLiteral("--only");
+    const QString optionWithValue = QStringLiteral("--only=");
+    FolderChoice choice;
+    // The program's name stays in front.
+    QStringList rest = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString folder;
+        if (argument == option) {
+            if (i + 1 == arguments.size()) {
+                choice.error = QStringLiteral("--only needs a folder.");
+                return choice;
+            }
+            folder = arguments.at(++i);
+        } else if (argument.startsWith(optionWithValue)) {
+            folder = argument.mid(optionWithValue.size());
+        } else {
+            rest.append(argument);
+            continue;
+        }
+        if (!productFolders().contains(folder)) {
+            choice.error = QStringLiteral("--only takes one of %1, not \"%2\".")
+                               .arg(productFolders().join(QStringLiteral(", ")), folder);
+            return choice;
+        }
+        choice.folders.append(folder);
+    }
+    arguments = rest;
+    return choice;
+}
+
+int writeProducts(const SampleOptions& options, const FolderChoice& choice) {
     const SampleProduct& frame = options.frame;
     // Points times step gives an extent in centimetres; 0.005 turns it into half that extent in
     // metres. 200 points of 100000 cm: 2e7 cm, reach 100 km. The shorter axis wins.
@@ -41,6 +92,10 @@
     // The lambda keeps the last error so it can be reported after make returns false; returning
     // false makes make stop.
     const auto write = [&](const QString& folder, const SampleProduct& product) {
+        if (!choice.wants(folder)) {
+            // Skipped, not failed: make goes on with the next product.
+            return true;
+        }
         const QString path =
             options.output + QLatin1Char('/') + folder + QLatin1Char('/') + ProductWriter::fileName(product);
         error = ProductWriter::write(product, path);
@@ -78,19 +133,28 @@
     return 0;
 }
 
-int run(const QStringList& arguments) {
+int run(QStringList arguments) {
+    const FolderChoice choice = takeFolderChoice(arguments);
+    if (!choice.error.isEmpty()) {
+        return fail(choice.error + QStringLiteral(" See --help."), WRONG_USAGE);
+    }
     const SampleOptions options = SampleOptions::parse(arguments);
     if (!options.error.isEmpty()) {
         // A parsing error wins over --help.
         return fail(options.error + QStringLiteral(" See --help."), WRONG_USAGE);
     }
+    if (!choice.folders.isEmpty() && options.command != SampleOptions::Command::Products) {
+        // Terrain and landmarks have no such folders.
+        return fail(QStringLiteral("--only is for products alone. See --help."), WRONG_USAGE);
+    }
     if (options.help) {
         std::fputs(SampleOptions::helpText().toLocal8Bit().constData(), stdout);
+        std::fputs(ONLY_HELP, stdout);
         return 0;
     }
     switch (options.command) {
     case SampleOptions::Command::Products:
-        return writeProducts(options);
+        return writeProducts(options, choice);
     case SampleOptions::Command::Terrain:
         return writeTerrain(options);
     case SampleOptions::Command::Landmarks:
